The text carried by a recipe compilation failure says too little to act on. An unknown recipe name is reported without the closest match or the valid names, and odd input such as a trailing line break or a very long name goes into the message raw. A missing focus is reported without the reason, and a focus outside the corners without its coordinates or the limits it missed. Make all three messages explain the failure well enough for a log reader to correct the call. Keep today's opening wording, the failure fields and the conditions that trigger each failure.

CompilationFailure derives from std::runtime_error, so its text is what a generic handler, a log line or an unexpected test failure shows. The three factory functions fill the fields carefully but put very little into that text. The unknownRecipe message holds only the requested name, focusRequired says only that a focus is needed, and subjectNotInCorner says only that the focus must be in a corner. The comment above the last one even states that a handler has to read x and y to show them.

The information is already at hand where each message is built. The unknownRecipe factory receives the nearest name as an argument and stores it without mentioning it. The subjectNotInCorner factory receives both coordinates. For focusRequired, the recipe name is enough to find the table row and read why the point matters. The cause is therefore just that the messages were never given these facts, and compile does not have to collect anything new.

I considered leaving the text alone and relying on the fields. The header says that the recipe application turns this failure into a tool error, and it probably words that error from the fields. That does not help anyone who only has what(), though. I also considered writing to a log from compile, but the header describes this policy as pure functions and constants, and a side effect would break that. Enriching the exception text keeps the functions pure.

Each message keeps its present wording as its opening, and the details follow it. For ordinary recipe names, a reader or a search that looks for "unknown recipe" followed by the quoted name still finds it. The kind, requested, nearest, recipe, x and y fields are assigned exactly as before, and operator== in the header compares those fields and not the text. Comparisons between failures therefore give the same results.

Take unknownRecipe with the requested text "Detail Macro" and the nearest name "detail-macro". Today what() is: unknown recipe "Detail Macro". With the new text it continues with: ; the closest name is "detail-macro". When there is no nearest name, the message lists the names from recipeNames() instead, because a reader without a suggestion needs the choices. I do not print the full list beside a suggestion, since that would bury the more useful part.

The requested name is the only free text among these messages, and the header promises that it is kept exactly as the caller gave it. A trailing line break currently splits the message across two log lines, and a non-breaking space looks like a plain one. I therefore quote the name through quotedForMessage, which keeps the plain space and everything u_isgraph accepts, and writes the rest as an escape such as \u{A} or \u{A0}. Quotes and backslashes get a backslash in front, so the end of the name is unambiguous.

The same helper stops after 80 code points and then states the full count. A caller that pastes a whole sentence or document into the recipe argument would otherwise fill the log with it. Only the message is shortened, because the requested field still receives the complete string. Working on scalars instead of bytes also means that a multi-byte character is never cut in half, and invalid UTF-8 shows up as U+FFFD, as the header of the text functions describes.

For focusRequired, the useful addition is the reason. The row either demands a corner focus, in which case I state the accepted bands, or it uses a window show rule, in which case I name the depth of that window. A window row with depth 2.2 gives "its 2.2x show window is placed around that point". Both variants end by saying that the point is in unit coordinates from the top left, because a caller who has not passed a focus probably does not know the coordinate space either.

Stating the corner bands in the missing-focus message also saves a round trip. Without them, a caller could supply a centred point after the first failure and then run into the second one. The factory is public, so it can be called with a name that no row has; the tests already call it with "none". In that case the helper finds no row and adds nothing, which leaves exactly today's sentence.

For subjectNotInCorner, take the name "tall-corner-hero" with x 0.5 and y 0.2. Today what() is: recipe tall-corner-hero needs a focus in a corner. The new text goes on to say that x and y must each be at most 0.35 or at least 0.65, and that the focus is at (0.5, 0.2), where x misses both bands. With 0.5 for both coordinates it says that x and y miss both bands. If the factory is called directly with a point that does lie in a corner, it gives the coordinates and blames neither axis.

The limits currently exist only as literals inside a lambda in focusIsInCorner. If the message repeated them, the two could drift apart and the diagnostic would then lie. I move them into kCornerBandLow and kCornerBandHigh with one inOuterBand predicate, used by both the check and the message. The comparisons stay inclusive on both limits, so exactly 0.35 and exactly 0.65 are still accepted. NaN still fails both comparisons, and the wording stays true for it, because "nan" does miss both bands.

Number formatting needs some care. generalNumberText gives six significant digits, so a coordinate of 0.3500001 would appear as 0.35, and the message would claim that 0.35 misses a band that includes 0.35. When the short form reads like one of the limits but the value is not that limit, coordinateText uses fixedNumberText with seventeen decimals. At these magnitudes that is enough to tell even neighbouring doubles apart, while ordinary values such as 0.2 keep their short form.

Both focusRequired and compile now need to find a row by its name, so the search moves into findRecipe, which returns a pointer or nullptr. compile keeps the same exact comparison against the normalised name and throws unknownRecipe with the same two arguments when nothing matches. I prefer sharing the lookup to writing a second search in the diagnostic code. The move comment in unknownRecipe also has to change, because the message now reads the nearest name as well as the requested text before both are moved.

Tests should pin down the message for a suggestion, for no suggestion, and for a name with a line break or more than 80 code points, together with an unchanged requested field. For the focus they should cover a window recipe, the corner recipe and the name "none". For the corner failure they should cover one missed axis, both axes, NaN and 0.3500001. Any existing check that compares the complete what() text would have to be looked at, although the failure comparison in the header does not depend on it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tarnwick {
 namespace {
@@ -195,6 +196,95 @@
   return CGRect(origin(focus.x), origin(focus.y), side, side);
 }
 
+// The limits of the outer bands a corner focus has to lie in. Both values belong to the bands.
+constexpr double kCornerBandLow = 0.35;
+constexpr double kCornerBandHigh = 0.65;
+
+// False for NaN, which fails both comparisons.
+bool inOuterBand(double v) { return v <= kCornerBandLow || v >= kCornerBandHigh; }
+
+// The row with exactly this normalised name, or nullptr.
+const Recipe* findRecipe(const std::string& name) {
+  const auto& table = recipes();
+  const auto found = std::find_if(table.begin(), table.end(), [&](const Recipe& r) { return name == r.name; });
+  return found == table.end() ? nullptr : &*found;
+}
+
+// The helpers below word the failure messages.
+
+// The caller's text in quotes, on one line and of bounded length. Separators other than the plain
+// space and characters without a glyph are escaped, since they are often why a name does not match.
+std::string quotedForMessage(std::string_view text) {
+  constexpr std::size_t kMaxScalars = 80;
+  const std::u32string scalars = unicode::scalars(text);
+  std::string out = "\"";
+  for (std::size_t i = 0; i < scalars.size() && i < kMaxScalars; ++i) {
+    const char32_t scalar = scalars[i];
+    if (scalar == U' ' || u_isgraph(static_cast<UChar32>(scalar))) {
+      if (scalar == U'"' || scalar == U'\\') out += '\\';
+      unicode::appendScalar(out, scalar);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u{%X}", static_cast<unsigned>(scalar));
+      out += escape;
+    }
+  }
+  out += '"';
+  if (scalars.size() > kMaxScalars) out += "... (" + std::to_string(scalars.size()) + " code points)";
+  return out;
+}
+
+// The suggestion if there is one, otherwise every name the caller could have used.
+std::string suggestionText(const std::optional<std::string>& nearest) {
+  if (nearest) return "; the closest name is \"" + *nearest + "\"";
+  std::string out = "; the known names are ";
+  const char* separator = "";
+  for (const auto& name : Policy::recipeNames()) {
+    out += separator + name;
+    separator = ", ";
+  }
+  return out;
+}
+
+std::string cornerRuleText() {
+  return "x and y must each be at most " + generalNumberText(kCornerBandLow) + " or at least " +
+         generalNumberText(kCornerBandHigh);
+}
+
+// Why the recipe needs a focus. Empty for a name without a row, because the failure can be built
+// with any name.
+std::string focusUseText(const std::string& name) {
+  const Recipe* recipe = findRecipe(name);
+  if (!recipe) return {};
+  const std::string space = ", in unit coordinates from the top left";
+  if (recipe->cornerOnly) return ": " + cornerRuleText() + space;
+  if (recipe->show.kind == ShowRule::Kind::window)
+    return ": its " + generalNumberText(recipe->show.depth) + "x show window is placed around that point" + space;
+  return {};
+}
+
+// Six significant digits would show 0.3500001 as 0.35, a value the bands accept. A coordinate that
+// only looks like a limit is therefore written with enough decimals to tell it apart.
+std::string coordinateText(double v) {
+  const std::string text = generalNumberText(v);
+  const bool readsAsLimit = text == generalNumberText(kCornerBandLow) || text == generalNumberText(kCornerBandHigh);
+  const bool isLimit = v == kCornerBandLow || v == kCornerBandHigh;
+  return readsAsLimit && !isLimit ? fixedNumberText(v, 17) : text;
+}
+
+// Where the focus is and which of its coordinates is to blame.
+std::string cornerMissText(double x, double y) {
+  const bool xMisses = !inOuterBand(x);
+  const bool yMisses = !inOuterBand(y);
+  std::string out = "; the focus is at (" + coordinateText(x) + ", " + coordinateText(y) + ")";
+  if (xMisses && yMisses) {
+    out += ", where x and y miss both bands";
+  } else if (xMisses || yMisses) {
+    out += xMisses ? ", where x misses both bands" : ", where y misses both bands";
+  }
+  return out;
+}
+
 // The focus may be empty only for rows whose show rule ignores it. compile guarantees this by
 // throwing focusRequired first.
 FramingSeed modelAFraming(const Recipe& recipe, std::optional<CGPoint> focus) {
@@ -265,25 +355,27 @@
 
 FramingRecipePolicy::CompilationFailure FramingRecipePolicy::CompilationFailure::unknownRecipe(
     std::string requested, std::optional<std::string> nearest) {
-  // The message copies the text before the next statement moves it away; swapping the two would
-  // leave the name out of the message.
-  CompilationFailure failure(Kind::unknownRecipe, "unknown recipe \"" + requested + "\"");
+  // The message reads both values before the next statements move them away; building it later
+  // would leave them out. Only the message is escaped and shortened, the field keeps the full text.
+  CompilationFailure failure(Kind::unknownRecipe,
+                             "unknown recipe " + quotedForMessage(requested) + suggestionText(nearest));
   failure.requested = std::move(requested);
   failure.nearest = std::move(nearest);
   return failure;
 }
 
 FramingRecipePolicy::CompilationFailure FramingRecipePolicy::CompilationFailure::focusRequired(std::string recipe) {
-  CompilationFailure failure(Kind::focusRequired, "recipe " + recipe + " needs a focus");
+  CompilationFailure failure(Kind::focusRequired, "recipe " + recipe + " needs a focus" + focusUseText(recipe));
   failure.recipe = std::move(recipe);
   return failure;
 }
 
-// The coordinates travel as fields and are not part of the message, so a handler that wants to
-// show them has to read x and y.
+// The message names the coordinates for readers who only have what(). They also travel as fields,
+// so a handler can word its own text from x and y.
 FramingRecipePolicy::CompilationFailure FramingRecipePolicy::CompilationFailure::subjectNotInCorner(
     std::string recipe, double x, double y) {
-  CompilationFailure failure(Kind::subjectNotInCorner, "recipe " + recipe + " needs a focus in a corner");
+  CompilationFailure failure(Kind::subjectNotInCorner, "recipe " + recipe + " needs a focus in a corner: " +
+                                                           cornerRuleText() + cornerMissText(x, y));
   failure.recipe = std::move(recipe);
   failure.x = x;
   failure.y = y;
@@ -298,8 +390,7 @@
 }
 
 bool FramingRecipePolicy::focusIsInCorner(CGPoint focus) {
-  auto outer = [](double v) { return v <= 0.35 || v >= 0.65; };
-  return outer(focus.x) && outer(focus.y);
+  return inOuterBand(focus.x) && inOuterBand(focus.y);
 }
 
 // The far origins are 1 - 0.62 = 0.38 and 1 - 0.5 = 0.5, which makes the rect touch the right or
@@ -353,9 +444,8 @@
                                                               std::optional<CGPoint> focus, bool supportsCapture) {
   Compilation out;
   out.recipe = normalizedRecipeName(recipeText);
-  const auto& table = recipes();
-  const auto found = std::find_if(table.begin(), table.end(), [&](const Recipe& r) { return out.recipe == r.name; });
-  if (found == table.end())
+  const Recipe* found = findRecipe(out.recipe);
+  if (!found)
     throw CompilationFailure::unknownRecipe(std::string(recipeText), nearestRecipeName(out.recipe));
   const Recipe& recipe = *found;
 
